The font export settings dialog keeps the same options twice, once for desktop and once for web export, and has no way to carry one set over to the other. A user who wants both exports to match must set every list again by hand, and during an export the other page cannot even be reached. Please let the user take over the other page's options into the current page with one click, and see beforehand what would change. The output folder, the web version choice and hidden options must stay as they are. Cancel must still discard the result.

The dialog holds two pages, fTTF and fWOFF, built by the same routine, and the loop at the end of BuildPage shows how much they have in common. Nine combo boxes, from cbInstances to cbFiles, exist on both pages and are connected to ApplyEnableStates in the same way. Apart from the test that decides whether to hide the Open Contours row, nothing in the constructor relates one page's values to the other's. The button row offers Subsets, OK, Cancel and Help, and none of these moves a value between the pages.

That is a real gap, because the options mean the same thing on both pages. Someone who has settled on a way to treat components and overlaps for the desktop font usually wants the web font to match. Today that means reading each list on one page and repeating the choice on the other. The dialog is also used in two export styles that show only the page being exported, so there the user cannot even look at the values to repeat.

I want one button in the existing row, next to Subsets, that works on the current page and reads from the other one. A single button with a changing caption is better than one button per page, because the row sits below the tab widget and serves both pages. When the web page is current the caption is "Copy from Desktop", and otherwise it is "Copy from Web". The direction is therefore always readable, even when the source page is out of reach.

Since the source can be invisible, the caption alone is not enough. The tooltip therefore lists each option that a click would change, with the value it would get. When no option would change, the button is disabled and the tooltip says that there is nothing to copy. I prefer this to a confirmation question, because a copy only touches the controls, and Cancel is connected to reject, so nothing has been saved at that point.

The set of copied lists needs one definition. The loop in BuildPage already enumerates exactly the right nine combo boxes, but in a local initializer list that no other code can use. I turn it into a table in the anonymous namespace, where each entry pairs a label with a pointer to the TPage member. BuildPage then makes its connections from the table in the same order as before, and the comparison and the copy walk the same table. A list added to the table later is wired, compared and copied without further work.

Two controls stay out of the table on purpose. cbVersion exists only on the web page, so it has no counterpart to copy from or to. The output folder exists on both pages, but desktop and web files commonly go to different places, and replacing a folder along with the options would be an unpleasant surprise. Existing Files is a plain option with the same choices on both pages, so it is copied.

Hidden lists need care. The constructor hides some lists, for instance the instances list when the font is not variable. If the copy changed a list the user cannot see, OK would store a changed value for it, because OK writes every key of both sections. Both the comparison and the copy therefore skip a target list for which isHidden() is true. isHidden() is the right test here, and isVisible() is not. isVisible() is false for every control before the dialog is shown and for everything on the page that is not current, while isHidden() reports only an explicit hide.

The order of signals is the next question. Each setCurrentIndex that changes a list fires currentIndexChanged, and that calls ApplyEnableStates. If the rules ran between two steps of a copy, they would judge a page that is half old and half new, and the result would depend on the order of the table. The constructor already avoids this while loading by setting fUpdating and calling ApplyEnableStates once afterwards. The click handler does the same: it sets fUpdating, copies, clears it and then applies the rules to the finished page.

The rules probably leave a copied page as it is. The source page has been through ApplyEnableStates already, both pages belong to the same font, and the same combination of values should be accepted again. If a rule did force a value on the target page, that would still be the correct outcome, because the user could not have chosen the combination by hand either.

The caption, enabled state and tooltip have to follow two kinds of events: a change of page and a change of any shared list. I put the update into one lambda and connect it to currentChanged of pcPages and to currentIndexChanged of the shared lists on both pages. These connections are made after loading, so the loading phase does not trigger them, and one direct call sets the first state. The update reads the lists and changes only the button, so it cannot start another round. Changes made by the rules fire the same signal, so the button also reflects values that the program sets.

A member function would be the obvious home for this, but it would need a declaration in the class. The class itself needs no new state, since both pages and pcPages are already members. Local lambdas in the constructor and two small functions in the anonymous namespace are enough. The button is a child of the form like the others, and it gets the object name btnCopyPage so that a test or a style sheet can find it.

As an example, suppose the desktop page has its components list at index 4 and its color list at index 1, while the web page has them at 2 and 0, and all other lists agree. Under the present code, a user on the web page changes both lists by hand. With the new button the caption reads "Copy from Desktop", and the tooltip has one line for Components and one for Color with the desktop values. After a click the web lists stand at 4 and 1, provided the rules allow those values, the web folder and version are unchanged, and the button is disabled.

As a second example, take a font that is not variable, whose desktop instances list stands at index 0 and whose web instances list stands at index 1, with all other lists equal. The two indexes differ, but the list is hidden on both pages. The comparison skips it, so the button is disabled and the stored web value survives. Without the isHidden() test the button would offer a change that nobody could see in the dialog.

A test should find the button by its object name, make the pages differ in a few lists, click it in both directions and check that only the current page changes. It should also check that the folder and cbVersion keep their values, that the button is disabled once the shared lists agree, and that its caption follows the page after Initialize in each export style. A case with a font that is not variable should pin down that the hidden instances list is left alone.

@@ -3,13 +3,15 @@
  * constructor builds both pages with one routine, loads them from the project's settings and then
  * applies the rules that tie the lists together; Initialize picks the page to show and what OK
  * demands. OK writes both pages back, whichever was visible. Lists are stored as item positions,
- * except for the instances list, which goes through a mapping table. Loading and rule code share
+ * except for the instances list, which goes through a mapping table. A button copies the options
+ * both pages have from the other page to the current one. Loading, copying and rule code share
  * fUpdating, so changes made by the program do not start the rules again.
  */
 #include "app/exportsettingsform.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -44,6 +46,52 @@
   list->setObjectName(QString::fromLatin1(aName));
   for (const char* item : aItems) list->addItem(QString::fromUtf8(item));
   return list;
+}
+
+using TExportPage = TExportSettingsForm::TPage;
+
+// One list that both pages have, with the label the copy button's hint uses for it.
+struct TSharedExportList {
+  const char* Label;
+  QComboBox* TExportPage::*List;
+};
+
+// The options that mean the same on both pages. The version list is missing because only the web
+// page has it, and the output folder because the two exports usually go to different places.
+constexpr TSharedExportList kSharedExportLists[] = {
+    {"Export", &TExportPage::cbInstances},
+    {"Outline Format", &TExportPage::cbOutlineFmt},
+    {"Components", &TExportPage::cbComponents},
+    {"Contours", &TExportPage::cbContours},
+    {"Color", &TExportPage::cbColor},
+    {"Glyph Names", &TExportPage::cbPsNames},
+    {"Hinting", &TExportPage::cbHinting},
+    {"Open Contours", &TExportPage::cbOpenContours},
+    {"Existing Files", &TExportPage::cbFiles},
+};
+
+// What copying aFrom to aTo would change, one "label: new value" text per list. Hidden lists are
+// left out, as CopySharedExportLists does not touch them. isHidden is true only for a list hidden
+// by itself, not for one on the page that is not current or in a dialog not shown yet.
+QStringList SharedExportListChanges(const TExportPage& aFrom, const TExportPage& aTo) {
+  QStringList changes;
+  for (const TSharedExportList& shared : kSharedExportLists) {
+    const QComboBox* from = aFrom.*shared.List;
+    const QComboBox* to = aTo.*shared.List;
+    if (to->isHidden() || from->currentIndex() == to->currentIndex()) continue;
+    changes.append(QString::fromUtf8(shared.Label) + ": " + from->currentText());
+  }
+  return changes;
+}
+
+// Both pages offer the same items in the same order, so the position is enough. A hidden list
+// keeps its value, since the user could not see that it changed.
+void CopySharedExportLists(const TExportPage& aFrom, TExportPage& aTo) {
+  for (const TSharedExportList& shared : kSharedExportLists) {
+    const QComboBox* from = aFrom.*shared.List;
+    QComboBox* to = aTo.*shared.List;
+    if (!to->isHidden()) to->setCurrentIndex(from->currentIndex());
+  }
 }
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
@@ -89,12 +137,16 @@
   pcPages->addTab(fTTF.Page, "Desktop Font (ttf/otf)");
   pcPages->addTab(fWOFF.Page, "Web Font (woff/woff2)");
   btnSubsets = new QPushButton("Subsets...", this);
+  // Its text, hint and enabled state depend on the current page and are set after loading.
+  auto* btnCopyPage = new QPushButton(this);
+  btnCopyPage->setObjectName("btnCopyPage");
   btnOK = new QPushButton("&OK", this);
   btnOK->setDefault(true);
   btnCancel = new QPushButton("&Cancel", this);
   btnHelp = new QPushButton("&Help", this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnSubsets);
+  buttons->addWidget(btnCopyPage);
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
@@ -105,6 +157,15 @@
   connect(btnOK, &QPushButton::clicked, this, [this] { OKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnSubsets, &QPushButton::clicked, this, [this] { EditSubsets(); });
+  // The flag keeps the rules from judging a page that is only half copied; they run once on the
+  // finished page. Only the controls change here, so Cancel still discards the copy.
+  connect(btnCopyPage, &QPushButton::clicked, this, [this] {
+    const bool web = pcPages->currentIndex() == 1;
+    fUpdating = true;
+    CopySharedExportLists(web ? fTTF : fWOFF, web ? fWOFF : fTTF);
+    fUpdating = false;
+    ApplyEnableStates();
+  });
 
   // Loading.
   fUpdating = true;
@@ -135,6 +196,24 @@
   // values would not be reflected in the enabled states.
   fUpdating = false;
   ApplyEnableStates();
+  // The button is named after the page it reads, and the hint lists what a click would change,
+  // because in the export styles the user cannot look at the other page.
+  auto refreshCopyButton = [this, btnCopyPage] {
+    const bool web = pcPages->currentIndex() == 1;
+    const QStringList changes = SharedExportListChanges(web ? fTTF : fWOFF, web ? fWOFF : fTTF);
+    QString hint = "Nothing to copy: both pages have the same options.";
+    if (!changes.isEmpty()) hint = "Changes on this page:\n" + changes.join("\n");
+    btnCopyPage->setText(web ? "Copy from Desktop" : "Copy from Web");
+    btnCopyPage->setToolTip(hint);
+    btnCopyPage->setEnabled(!changes.isEmpty());
+  };
+  // Connected only now, so that loading does not refresh the button for every list. Values set by
+  // the rules or by a copy fire the same signal, so the button follows those as well.
+  connect(pcPages, &QTabWidget::currentChanged, this, refreshCopyButton);
+  for (const TPage* page : {&fTTF, &fWOFF})
+    for (const TSharedExportList& shared : kSharedExportLists)
+      connect(page->*shared.List, &QComboBox::currentIndexChanged, this, refreshCopyButton);
+  refreshCopyButton();
   ApplySystemFontToControl(this, 0);
   resize(560, sizeHint().height());
 }
@@ -223,9 +302,9 @@
   // the controls together at the top.
   grid->setRowStretch(row, 1);
   grid->setColumnStretch(1, 1);
-  for (QComboBox* list : {aPage.cbInstances, aPage.cbOutlineFmt, aPage.cbComponents, aPage.cbContours, aPage.cbColor,
-                          aPage.cbPsNames, aPage.cbHinting, aPage.cbOpenContours, aPage.cbFiles})
-    connect(list, &QComboBox::currentIndexChanged, this, [this] { ApplyEnableStates(); });
+  // The version list is not in the table and takes no part in the rules.
+  for (const TSharedExportList& shared : kSharedExportLists)
+    connect(aPage.*shared.List, &QComboBox::currentIndexChanged, this, [this] { ApplyEnableStates(); });
   // The page is captured by reference, so the struct passed in must live as long as the form, as
   // the members fTTF and fWOFF do.
   connect(aPage.btnPath, &QToolButton::clicked, this, [this, &aPage] { SelectOutputFolder(aPage); });
